Comparing a map with an earlier snapshot builds the full path of every folder whose parent the snapshot knows, just to look that path up among all of the snapshot's folders. A snapshot keeps only the folders that matter, so on a large map most of those paths are built for nothing. Please make the comparison avoid building paths, and avoid searching at all where the snapshot has nothing inside the parent. The growth reported for each folder must stay exactly as it is, including folders that the snapshot left out as too small.

The per-folder loop in `growthSince` walks the map with parents before children and keeps `known`, a pointer to the snapshot's path for each folder that was matched. For any other folder whose parent is matched, it calls `joinPath` on the parent's path and the folder's name, then passes the result to `then.folders.find`. A hit gives `now - row->second`. A miss gives either `now - then.left` or nothing.

The cost sits in the misses. A snapshot holds the folders that matter and one number, `left`, for the rest, so a matched folder with many small subfolders makes the loop build one string for each of them. Each string then goes through a tree search over full paths. Those paths share long beginnings, so each comparison reads the same leading bytes again before it reaches the part that differs. The name is the only new information in the whole search, because the parent is already settled.

The fix is to search by name among the snapshot's folders that lie right inside the matched parent. I group the snapshot's rows once by `parentPath`, keep `lastComponent` as the name in each entry, and let the loop carry a pointer to the parent's group instead of a pointer to its path. When a folder matches, its own group is looked up once by its path. Its children then need only a binary search over short names.

A null group pointer covers two situations: the parent was not matched, or it was matched but the snapshot has nothing below it. The present code distinguishes them, since it tries a path lookup in the second case and misses. The outcome is the same in both, because no child can be found. Merging them is what removes the search entirely for folders at the edge of what the snapshot knows, and that is probably where most of a large map lies.

A smaller step would be to reuse one string buffer for the joined path. That saves allocations but keeps the copying and the full-path comparisons. Going the other way, from each snapshot row to `StorageMap::find`, would avoid building paths too, but its cost depends on how that function searches among children, which I would have to check first. Grouping keeps the loop's shape, and the branch for unmatched folders does not change at all.

The groups need no sorting. `then.folders` is a `std::map` ordered by path, and the paths of siblings differ only after their common parent, so appending rows in map order leaves each group ordered by name. `std::string` and `std::string_view` compare characters the same way, so `std::lower_bound` on the names agrees with that order, also for names with bytes above 127.

The snapshot may have been taken of a folder that holds the map's top, so there is no reason to group all of it. Keys that begin with the top's path follow the top's row directly in the ordered map. I therefore start at the next row and stop at the first path without that beginning. For a top of `/home/you` this also lets in a neighbour such as `/home/you-old`, but that row lands in the group of `/home`, which the loop never asks for. Starting after the top also keeps the root path `/` from appearing as an entry with an empty name inside itself.

Take a snapshot with `/home/you` at 100 bytes, `/home/you/Movies` at 60 and `left` at 5, and a map whose top now holds `Movies` with 90 bytes and `cache` with 3. The present lines build `/home/you/cache`, search for it and miss, and since 3 is not above 5 the entry stays absent. They also build `/home/you/Movies`, find it and store 30. Each folder right inside `Movies` then costs one more path and one more failed search.

With the new lines, the group of `/home/you` holds the single name `Movies`. Looking for `cache` ends behind it, so the entry is absent again, and `Movies` gives 90 minus 60, which is 30 as before. `Movies` has no group, so the folders inside it go straight to the comparison with `left`. One of them with 12 bytes gets 12 minus 5, so 7, exactly as today.

Lifetimes need some care, because the entries hold views instead of strings. The names and paths refer to keys of `then.folders`, which the caller keeps alive through the const reference. The pointers to groups refer to vectors inside an `std::unordered_map` that is complete before the loop starts and does not change afterwards. Nothing of this reaches the returned `MapGrowth`, which still stores plain numbers.

The match relies on the snapshot's paths being in plain form, without a trailing slash except for `/` itself, because `parentPath` returns its result that way. The roots are probably standardized before a map is made, but that is worth checking. The added cost is one entry for each snapshot row below the top. That should be small beside the map, though for a tiny map under a large snapshot the grouping can cost more than the few lookups it replaces.

A test should pin the results, not the speed. The useful cases are siblings whose names sort around the slash, such as `a`, `a-b` and a folder `c` inside `a`, a snapshot whose root holds the map's top next to a neighbour with the same beginning, and a map of `/`. It should also cover a folder the snapshot does not know, both above and below `left`. The benchmark in `bench/MapBenchmark.cpp` already calls `growthSince`, so it is the natural place to check the cost before and after.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using Index = StorageMap::Index;
+using SnapshotRow = decltype(MapSnapshot::folders)::const_iterator;
 
 constexpr double rateDays = 14;
 constexpr double fullSoonDays = 14;
@@ -34,6 +39,49 @@
   for (const auto child : worthLooking) explain(map, growth, child, worth);
 }
 
+// A folder as a snapshot has it; the texts are the snapshot's.
+struct EarlierFolder {
+  std::string_view name;
+  std::string_view path;
+  std::int64_t bytes = 0;
+};
+
+// One folder of a snapshot and those below it, grouped by parent: each is found by its name, without making a path.
+class EarlierTree {
+ public:
+  // What lies right inside one folder, in the order of names.
+  using Siblings = std::vector<EarlierFolder>;
+
+  EarlierTree(const MapSnapshot& then, SnapshotRow start) : m_top(folderOf(start)) {
+    // Paths that begin with the top's follow it without a gap. Those of siblings differ in the name alone, so that the
+    // order of paths is the order of names.
+    for (auto row = std::next(start); row != then.folders.end() && row->first.starts_with(start->first); ++row) {
+      m_byParent[parentPath(row->first)].push_back(folderOf(row));
+    }
+  }
+
+  [[nodiscard]] const EarlierFolder& top() const noexcept { return m_top; }
+
+  // Null where the snapshot has nothing right inside of the folder.
+  [[nodiscard]] const Siblings* inside(const EarlierFolder& folder) const {
+    const auto group = m_byParent.find(folder.path);
+    return group == m_byParent.end() ? nullptr : &group->second;
+  }
+
+  // Null where none has the name.
+  [[nodiscard]] static const EarlierFolder* find(const Siblings& siblings, std::string_view name) {
+    const auto isBefore = [](const EarlierFolder& one, std::string_view other) { return one.name < other; };
+    const auto found = std::lower_bound(siblings.begin(), siblings.end(), name, isBefore);
+    return found == siblings.end() || found->name != name ? nullptr : &*found;
+  }
+
+ private:
+  static EarlierFolder folderOf(SnapshotRow row) { return {lastComponent(row->first), row->first, row->second}; }
+
+  EarlierFolder m_top;
+  std::unordered_map<std::string_view, Siblings> m_byParent;
+};
+
 void addKinds(const StorageMap& map, const MapSnapshot& then, MapGrowth& growth) {
   // Only a snapshot of the same folder says what kinds were in it.
   if (then.root != map.rootPath()) return;
@@ -53,19 +101,20 @@
   growth.since = then.taken;
   growth.bytes = map.folder(StorageMap::top).total.diskBytes - top->second;
   growth.byFolder.resize(map.folderCount());
-  // A snapshot knows the parent of each folder that it knows, and parents come first: paths are made only right inside
-  // of known folders.
-  std::vector<const std::string*> known(map.folderCount());
-  for (std::size_t index = 0; index < known.size(); ++index) {
+  // A snapshot knows the parent of each folder that it knows, and parents come first: a folder is looked for only
+  // among those that the snapshot has right inside of its parent.
+  const EarlierTree earlier(then, top);
+  std::vector<const EarlierTree::Siblings*> inside(map.folderCount());
+  for (std::size_t index = 0; index < inside.size(); ++index) {
     const auto& folder = map.folder(static_cast<Index>(index));
     const auto now = folder.total.diskBytes;
-    auto row = index == 0 ? top : then.folders.end();
-    if (index > 0 && known[folder.parent] != nullptr) {
-      row = then.folders.find(joinPath(*known[folder.parent], folder.name));
+    const EarlierFolder* known = index == 0 ? &earlier.top() : nullptr;
+    if (index > 0 && inside[folder.parent] != nullptr) {
+      known = EarlierTree::find(*inside[folder.parent], folder.name);
     }
-    if (row != then.folders.end()) {
-      known[index] = &row->first;
-      growth.byFolder[index] = now - row->second;
+    if (known != nullptr) {
+      inside[index] = earlier.inside(*known);
+      growth.byFolder[index] = now - known->bytes;
     } else if (then.left == 0 || now > then.left) {
       // It was at most as large as what the snapshot kept least of: so much it grew, for certain.
       growth.byFolder[index] = now - then.left;
